The window buffer warm-up can map the whole buffer with one kernel call, but it misses that path on systems where the running kernel offers it. A build against C library headers older than the kernel drops the call altogether. The code also assumes 4096-byte pages, so on a machine with larger pages the kernel can refuse the call because of its start address. Please make the warm-up use the single call in both situations and follow the machine's real page size. Kernels that lack the call must still get every page touched as today.

The purpose of `touchEveryPage` is to take the page faults of a fresh window buffer before the first paint needs it. It has two stages: a `madvise` call with `MADV_POPULATE_WRITE`, which maps the whole range at once, and then a loop that writes one byte per page. The comment there says why the first stage matters: one call is far cheaper than a fault per page, above all in a virtual machine. If that call is compiled out or refused, the result is still correct, but the cheap path is silently lost.

The first way to lose it is at build time. The call sits under `#ifdef MADV_POPULATE_WRITE`, and that macro comes from the C library's headers, not from the kernel the program later runs on. A binary built on an older distribution and run on a newer kernel therefore never tries the call. Linux assigns this advice the number 23 on every architecture, and a kernel that does not know the number answers with `EINVAL`. So I can supply the number when the headers lack it. The code already ignores the result of `madvise` and falls through to the writes, which is exactly what an older kernel needs.

The second way is the fixed `pageBytes` of 4096. `madvise` requires a start address that is a multiple of the real page size, and some ARM and POWER systems use pages of 16 or 64 KiB. Rounding down to 4096 is enough there only when the buffer begins within the first 4 KiB of a page. That is probably common for buffers that get a mapping of their own, but an allocation taken from the heap can begin anywhere, and then the kernel refuses the call.

Take a buffer of 1400 × 900 pixels at four bytes each, which is 5,040,000 bytes, starting at address 0x7f0000005010 on a machine with 16 KiB pages. Today `first` becomes 0x7f0000005000, which is not a multiple of 0x4000, so `madvise` fails and the loop takes every fault itself. The loop also makes 1231 writes, about four to each page. With the real page size, `first` becomes 0x7f0000004000 and the length becomes 5,044,112 bytes. The address is now valid, and the loop needs 308 writes before the final one to the last byte.

On an ordinary machine with 4096-byte pages and current headers, the same buffer gives the same `first`, the same length and the same 1231 writes as now. If the headers there are old, the present build goes straight to those 1231 writes, and on fresh memory each of them faults. With the number supplied, the single call comes first, and the writes find the pages mapped if the kernel supports it.

I read the page size with `sysconf(_SC_PAGESIZE)` rather than choosing a constant per architecture, because one ARM binary can run on kernels configured with different page sizes. Simply raising the constant to 64 KiB would fix the alignment, but the loop would then skip most pages on a 4096-byte system, and the rounded start could fall before the buffer's own mapping. `sysconf` can return -1, so 4096 remains as the fallback. If the real pages were larger in that case, the loop would still reach all of them and only the call might be refused, as today.

It is tempting to skip the loop when `madvise` succeeds, but I keep it. The writes cost little once the pages are mapped, and they are the fallback for any refusal. They are also the accesses that ThreadSanitizer can observe, since a range populated by the kernel is not a write in instrumented code. The final write to `bits[bytes - 1]` stays necessary too, because a buffer that begins partway into a page can end in a page the stepped writes do not reach.

The constructor asks for the page size just before it starts the thread and passes it in beside `bits` and `bytes`. That way the rounding and the loop's step use one value, and the order of the flush and the thread start does not move. I limit the supplied number to Linux, because 23 may mean something else to another system's `madvise`; elsewhere the `#ifdef` decides as before. Nothing changes for the code that creates a `WindowBufferWarmup` or calls `wait()`.

A test could construct the warm-up for a hidden window, call `wait()`, and check with `mincore` that every page of the backing image is resident. That should hold whether or not the kernel accepts the call, so it pins the guarantee and not the speed. The alignment is worth checking separately on a machine with 16 KiB pages, by tracing that `madvise` receives a multiple of the page size. A build against old headers can be checked the same way, by tracing that the call is made at all.

@@ -9,11 +9,28 @@
 #include <QWidget>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
+// The C library's headers may be older than the running kernel. Linux gives this advice the same
+// number on every architecture, and a kernel that does not know the number refuses the call.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
-constexpr qsizetype pageBytes = 4096;
+// Taken when the system does not tell its page size. Should its pages be larger, stepping by this
+// still reaches every one of them.
+constexpr qsizetype fallbackPageBytes = 4096;
+
+// The page size of the running kernel, not of the machine the program was built on: the same ARM
+// binary may meet pages of 4, 16 or 64 KiB.
+qsizetype systemPageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? qsizetype(bytes) : fallbackPageBytes;
+}
 
 #ifdef VARNEL_TELLS_TSAN
 // The flush reads the pixel it sends inside Qt, where the sanitizer does not see it: it is told, so
@@ -25,15 +42,16 @@
 }
 #endif
 
-void touchEveryPage(uchar* bits, qsizetype bytes)
+void touchEveryPage(uchar* bits, qsizetype bytes, qsizetype pageBytes)
 {
 #ifdef MADV_POPULATE_WRITE
     // One call maps every page, far cheaper than a fault per page where faults are dear (in a virtual
-    // machine above all); the writes below then find them mapped. A kernel without it refuses the
-    // call, and the writes take the faults as before.
-    const auto first = reinterpret_cast<std::uintptr_t>(bits) & ~std::uintptr_t(pageBytes - 1);
-    madvise(reinterpret_cast<void*>(first), reinterpret_cast<std::uintptr_t>(bits) + bytes - first,
-            MADV_POPULATE_WRITE);
+    // machine above all); the writes below then find them mapped. The call takes only an address at
+    // the start of a page, and the buffer may begin anywhere inside one: it is rounded down by the
+    // system's own page size. A kernel without the call refuses it, and the writes take the faults.
+    const auto start = reinterpret_cast<std::uintptr_t>(bits);
+    const auto first = start & ~std::uintptr_t(pageBytes - 1);
+    madvise(reinterpret_cast<void*>(first), start + bytes - first, MADV_POPULATE_WRITE);
 #endif
     for (qsizetype at = 0; at < bytes; at += pageBytes)
         bits[at] = 0;
@@ -65,7 +83,9 @@
     store->flush(QRegion(0, 0, 1, 1));
     if (bits) {
         const qsizetype bytes = image->sizeInBytes();
-        toucher_ = std::thread([bits, bytes] { touchEveryPage(bits, bytes); });
+        const qsizetype pageBytes = systemPageBytes();
+        toucher_ = std::thread(
+            [bits, bytes, pageBytes] { touchEveryPage(bits, bytes, pageBytes); });
     }
 }
 
